ParseLogFile is hard to change safely. One function body builds the zero lines of digital columns, takes date and time apart, shifts digital values into their bands and decides whether a damaged row is kept, cut short or skipped. That last decision rests on two booleans whose meaning follows from their combination. Please restructure it so that these steps can be read on their own and the fate of a row is stated directly. Behaviour must stay as it is: the same lines, points, times, entries in Problems and refusals for any file, and the same interface for callers.

ParseLogFile currently does several separate jobs at different nesting depths. While it sets up the columns, it fills in a dotted zero line field by field. Inside the loop over a row's characters it takes a joined date and time field apart, and a little further down it turns a value into points. Each job is simple, but a reader has to hold all of their local variables in mind at once.

The part that bothers me most is the pair `problem` and `skipped`. A row with both false is good. With `problem` alone it is reported, but the points gathered before the bad value are kept. With both set it is reported and dropped. The fourth combination, `skipped` without `problem`, would drop a row silently, and nothing but discipline prevents it. The meaning is explained in a comment inside the branch for a bad date, although the code that acts on it comes after the loop.

I replace the pair with an enumeration, `TRowState`, whose values are `Whole`, `CutShort` and `Skipped`. The loop goes on while the state is `Whole`, a bad value sets `CutShort`, and a bad date or a surplus field sets `Skipped`. After the loop, any state other than `Whole` is entered in `out.Problems`, and any state other than `Skipped` lets the row through if it has points. The silent fourth combination can no longer be written down.

The date and time step becomes `ParseRowTime`. It takes the field, the position of the semicolon and the date pattern, and it writes the result through two references. The order of the work matters here. Today `out.TimesWithMs` is set as soon as the text after the semicolon has more than nine characters, before anyone knows whether the date is valid. One could argue that a skipped row should not set that flag, but changing it could alter how a file is saved again later, so I keep the present order and say so in the comment.

The time `s` needs the same care. It is assigned only after the date, the time of day and the milliseconds have all passed their checks, so a bad field leaves the earlier value alone. `s` probably carries over from row to row, which would make a half-written value harmful to the rows that follow. `ParseRowTime` therefore returns false before it touches `ms`, and the caller copies `s` into `row.Ms` only after success, as it does now.

The points of a value go into `AddValuePoints`. An analog column, whose `Zero` is -1, gets one point. A digital column gets the value shifted by its base and a second point for the zero line. The time base point stays in the loop, because it depends on the column's position and not on its kind. It is also written when the first field is empty, with the initial value 0, whereas the channel then gets no point. Moving that rule into the helper would force it to know about both the position and emptiness.

The zero line gets its own function too, `AddZeroLine`. It takes the finished channel line, so the title and colour come from there instead of from `titles[c]` again. Those are the same values, since the channel line's title is set from that list. The tag of the zero line is the band base, and the line has to stand directly behind its channel line. The call sits where the inline code sat, after `base -= 2` and after the channel line has been added, so the line indices do not move.

I considered lifting the whole row loop into one function. It would need the text, the pattern, the columns, the carried time, the milliseconds flag, the row and the explanatory text `why`, and it would still contain the same branches. That moves the bulk elsewhere without making it easier to follow. Small helpers for the steps that have clear inputs and outputs gain more, and the loop that remains reads as a sequence: find the field, take a time, or take a value.

A small class holding the carried time and the columns would be another way. I decide against it because the state it would own is just `s` and a reference to the result, and the functions around this code are free functions. `TColumn` does have to leave the function body, since `AddValuePoints` takes it as a parameter. I keep its name and its three members in the same order, so that code which initialises it by position continues to work.

Take a file with one analog and one digital column, with the analog channel at line 2, the digital one at line 3, its zero line at 4 and the base at -2. A row whose joined time field is `01.02.2024 ; 10:00:00,250`, followed by `1,5` and `1`, has more than nine characters after the semicolon. The present code reads 250 ms and 10:00:00 from it and sets `out.TimesWithMs`. The points are (0, 1.5), (2, 1.5), (3, -1) and (4, -2). With the helpers, `ParseRowTime` yields the same time, and the same four points arrive in the same order.

Now let the second field of that row be `abc` instead of `1`. Today `problem` becomes true while `skipped` stays false, so the row is reported and kept with (0, 1.5) and (2, 1.5). In the new form the state is `CutShort`, which is not `Whole` and therefore reported, and not `Skipped` and therefore kept. If the date reads `31.02.2024`, the date is invalid, the state is `Skipped`, and the row is reported without being added, just as both flags together do now.

A surplus field needs attention because it adds a reason to the report. The branch sets `why` first and then both flags. I leave the assignment of `why` alone and set `Skipped` beside it, so the text in `out.Problems` does not change. The check against `columns.size()` still runs before `columns[column]` is used, and I keep the comment that says why the index is valid next to that access.

Callers should notice nothing. ParseLogFile keeps its signature, and the new names live in an unnamed namespace, so they cannot clash with another source file at link time. The fuzz target calls ParseLogFile directly and then applies the rows to the parsed lines, which makes it a useful check that line indices and points still agree. No header needs to change, because none of the helpers is meant for use elsewhere.

A test should pin down the three outcomes side by side: a good row, a row with a bad value in its second column, and a row with an impossible date. For each it should compare the row count, the exact points and the entries in `Problems`. I would add a row with an empty first field, which keeps its time base point at 0, and a skipped row with a long time text, which still sets `TimesWithMs`. Those last two are the details that a restructuring like this most easily loses, and a test for them has to pass both before and after the work.

@@ -224,6 +224,66 @@
 }  // namespace
 
 // ---- reading ---------------------------------------------------------------------------
+
+namespace {
+// A column of the file being read: its channel line and, for a digital title, the zero line and
+// the base of its band.
+struct TColumn {
+  int Line;
+  int Zero;  // -1 for an analog column
+  int Base;
+};
+
+// What becomes of a row: taken whole; taken with the points before a bad value; not taken at all.
+// The last two are named in Problems.
+enum class TRowState { Whole, CutShort, Skipped };
+
+// Adds the dotted zero line of a digital channel line and returns its index. To be called right
+// after the channel line was added, because LogColumns looks for the base in the line behind it.
+int AddZeroLine(TLineModel& lines, const TChartLine& channel, int base) {
+  TChartLine zero;
+  zero.Title = u"ZL "_s + channel.Title;
+  zero.Colour = channel.Colour;
+  zero.Width = 1;
+  zero.Style = Qt::DotLine;
+  zero.Tag = base;
+  zero.Step = true;
+  zero.InLegend = false;
+  return lines.Add(zero);
+}
+
+// Takes the field "date ; time" apart, semi being the position of its semicolon. A bad field gives
+// false and leaves ms as it was. withMs is set when the time is long enough to carry milliseconds,
+// even if the field turns out bad, and is never cleared here.
+bool ParseRowTime(QStringView field, qsizetype semi, const QString& pattern, qint64& ms, bool& withMs) {
+  const QDate date = ParseDate(field.left(semi), pattern);
+  const QStringView after = field.mid(semi + 1);
+  // Milliseconds from the eleventh character on: " hh:mm:ss,zzz".
+  int fraction = 0;
+  bool fractionOk = true;
+  if (after.size() > 9) {
+    fraction = after.mid(10).trimmed().toInt(&fractionOk);
+    withMs = true;
+  }
+  const int time = ParseTimeOfDay(after.size() > 9 ? after.left(9) : after);
+  if (!date.isValid() || time < 0 || !fractionOk) return false;
+  // Date and time are taken as local time, as LogRowStart writes them. The milliseconds are added
+  // afterwards because the time of day was parsed in whole seconds.
+  ms = QDateTime(date, QTime::fromMSecsSinceStartOfDay(time)).toMSecsSinceEpoch() + fraction;
+  return true;
+}
+
+// Adds the points of one value to row. A digital value is shifted into its band, the reverse of
+// LogField: 1 on base -4 becomes a point at -3, with a point at -4 on the zero line.
+void AddValuePoints(const TColumn& column, double value, TLogRow& row) {
+  if (column.Zero < 0) {
+    row.Points.push_back({column.Line, value});
+    return;
+  }
+  row.Points.push_back({column.Line, value + column.Base});
+  row.Points.push_back({column.Zero, double(column.Base)});
+}
+}  // namespace
 
 bool ParseLogFile(const QStringList& lines, const QString& fileName, int lineWidth, TLogFile& out,
                   const std::function<void(qsizetype, qsizetype)>& progress) {
@@ -265,11 +325,6 @@
   TChartLine series2 = series1;
   series2.RightAxis = true;
   out.Lines.Add(series2);
-  struct TColumn {
-    int Line;
-    int Zero;
-    int Base;
-  };
   std::vector<TColumn> columns;
   QStringList titles = heading.split(u'\t');
   titles.removeLast();  // the text after the last TAB
@@ -288,15 +343,7 @@
       // -2 and -1, the second has base -4 and shows them at -4 and -3. Signals of 0 and 1 thus do
       // not overlap.
       base -= 2;
-      TChartLine zero;
-      zero.Title = u"ZL "_s + titles[c];
-      zero.Colour = line.Colour;
-      zero.Width = 1;
-      zero.Style = Qt::DotLine;
-      zero.Tag = base;
-      zero.Step = true;
-      zero.InLegend = false;
-      column.Zero = out.Lines.Add(zero);
+      column.Zero = AddZeroLine(out.Lines, line, base);
       column.Base = base;
     }
     columns.push_back(column);
@@ -317,11 +364,11 @@
     if (group >= 0) text.replace(group, 3, u" ; "_s);
     TLogRow row;
     row.FileLine = int(li + 1);
-    bool problem = false, skipped = false;
+    TRowState state = TRowState::Whole;
     QString why;  // said beside the line when it is not the plain "cut short or skipped"
     size_t column = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size() && !problem; ++i) {
+    for (qsizetype i = 0; i < text.size() && state == TRowState::Whole; ++i) {
       // A field ends at a TAB or an underscore. Text after the last separator is not read, so a
       // row whose writing broke off inside a number does not yield a wrong value.
       if (text[i] != u'\t' && text[i] != u'_') continue;
@@ -329,25 +376,10 @@
       start = i + 1;
       const qsizetype semi = field.indexOf(u';');
       if (semi >= 0) {
-        const QDate date = ParseDate(field.left(semi), pattern);
-        const QStringView after = field.mid(semi + 1);
-        // Milliseconds from the eleventh character on: " hh:mm:ss,zzz".
-        int ms = 0;
-        bool msOk = true;
-        if (after.size() > 9) {
-          ms = after.mid(10).trimmed().toInt(&msOk);
-          out.TimesWithMs = true;
-        }
-        const int time = ParseTimeOfDay(after.size() > 9 ? after.left(9) : after);
-        if (!date.isValid() || time < 0 || !msOk) {
-          // With skipped set the whole row is dropped. With problem alone, as for a bad value, the
-          // points gathered before it are kept.
-          problem = skipped = true;
+        if (!ParseRowTime(field, semi, pattern, s, out.TimesWithMs)) {
+          state = TRowState::Skipped;
           break;
         }
-        // Date and time are taken as local time, as LogRowStart writes them. The milliseconds are
-        // added afterwards because the time of day was parsed in whole seconds.
-        s = QDateTime(date, QTime::fromMSecsSinceStartOfDay(time)).toMSecsSinceEpoch() + ms;
         row.Ms = s;
         continue;
       }
@@ -356,35 +388,25 @@
       const bool empty = field.trimmed().isEmpty();
       double value = 0;
       if (!empty && !ParseValue(field, &value)) {
-        problem = true;  // a bad value ends its line
+        state = TRowState::CutShort;  // a bad value ends its line
         break;
       }
       row.Ms = s;
       if (column >= columns.size()) {  // a field the heading has no column for: the row is not taken
         why = u": "_s + tooManyFields;
-        problem = skipped = true;
+        state = TRowState::Skipped;
         break;
       }
-      {
-        // The index is valid because a field beyond the heading's columns has left the loop above.
-        const TColumn& c = columns[column];
-        // The time base gets a point for every row, so that saving it again keeps the row.
-        if (column == 0) row.Points.push_back({0, value});
-        // Shifts a digital value into its band, the reverse of LogField: 1 on base -4 becomes a
-        // point at -3, with a point at -4 on the zero line.
-        if (!empty && c.Zero >= 0) {
-          row.Points.push_back({c.Line, value + c.Base});
-          row.Points.push_back({c.Zero, double(c.Base)});
-        } else if (!empty) {
-          row.Points.push_back({c.Line, value});
-        }
-      }
+      // The time base gets a point for every row, so that saving it again keeps the row.
+      if (column == 0) row.Points.push_back({0, value});
+      // The index is valid because a field beyond the heading's columns has left the loop above.
+      if (!empty) AddValuePoints(columns[column], value, row);
       ++column;
     }
-    if (problem) out.Problems << name + u':' + QString::number(li + 1) + why;
+    if (state != TRowState::Whole) out.Problems << name + u':' + QString::number(li + 1) + why;
     // A row without any field ending in a separator has no points and is left out, too. The rows
     // kept therefore each have at least the time base point.
-    if (!skipped && !row.Points.empty()) out.Rows.push_back(std::move(row));
+    if (state != TRowState::Skipped && !row.Points.empty()) out.Rows.push_back(std::move(row));
   }
   if (out.Rows.empty())
     return refuse(int(lines.size()), DataLoggerText(u"strcLogNoData"_s, u"no data line"_s));
